A quake that plays while the view rests against an edge of the map can leave the camera a few pixels away from where it was. In the top left corner, for example, the strongest quake ends with the view moved right and down, although its shifts add up to zero. A quake should end with the camera exactly where it started, at an edge or in a corner as well. It is fine if the camera shakes less against an edge because of this. Quakes away from the edges, and the shaking of the frozen picture, should stay as they are.

A quake step adds step[1] to CameraX and step[2] to CameraY, and after that KeepInView forces both values back inside the map. The comment at that point admits that part of a shake may be swallowed at the edge. What it does not say is that the loss is permanent. The next step starts from the limited position, so a shift back that was meant to undo a swallowed shift is applied in full, and the camera ends up away from its starting point.

The strongest row of QUAKE_TABLE shows this well. Its horizontal shifts are -8, 8, -6, 3, -3, 6 and 0, which add up to zero. With CameraX at 0, the present lines give 0, 8, 2, 5, 2, 8 and 8, so the view finishes 8 pixels to the right. The vertical shifts are -7, 3, 4, 7, -5, -3 and 1, and from CameraY 0 they give 0, 3, 7, 14, 9, 6 and 7. The far edges suffer too: on a map 1600 pixels wide the limit for CameraX is 960, and the middle row's 4, 0, 1, -2, 1, 0 after its opening -4 ends at 959, because the single pixel past 960 is lost.

I want to remember what the edge held back instead of discarding it. For each axis I keep the difference between where the camera would stand without the edge and where it does stand. Each step adds that difference to the camera before the new shift, limits the result and stores the new difference. In the corner example CameraX then stays at 0 throughout, and CameraY goes 0, 0, 0, 7, 2, 0 and 0, so both end where they began. The quake on the 1600 pixel map finishes at 960.

The obvious alternative is to save the camera when the quake begins and write it back at the end. That leaves the wrong positions in between and adds a visible jump on the last step. It also undoes any movement that something else gives the camera during the quake, since the program passes UpdateScroll whatever BattleRequest holds in that frame. A held difference is relative, so such a movement survives as long as it stays inside the map.

The difference must not leak from one quake into the next. QuakeClock and QuakeIndex are visible to other files, so other code can probably restart a quake by zeroing them without reaching its last step. I therefore clear the held values when a step is taken with QuakeIndex at 0, because that is always the first step of a quake. The constructor already sets QuakeIndex to 0, so a new map is covered by the same rule, and its comment only needs to say so.

Away from the edges nothing changes. When the shifted position is already inside the map, KeepInView returns it untouched, the difference is exactly zero, and the next step computes what it computes today. From CameraX 100 the strongest row gives 92, 100, 94, 97, 94, 100 and 100 before and after. A map narrower than the view still keeps CameraX at 0. The price is that against an edge the live camera moves less than it does now, which follows from not letting it wander off.

QuakeOffsetX and QuakeOffsetY keep their plain addition and their own limit of QUAKE_OFFSET_MAX. They select a window in the snapshot rather than a place on the map, and treating them the same way could flatten the shake of the frozen picture. The KeepInView calls after the step also stay, since they run on frames without a step and pull back a camera that was set outside the map. Their comment has to change, because the shift is now limited before them.

A test should run a whole quake for the two shifting rows from the top left corner and from the bottom right limit, and expect the starting camera exactly. One run from the middle of the map should pin the position after each step. Another should set QuakeClock and QuakeIndex to 0 halfway through a quake in the corner, move the camera to the middle and check that the new quake's first step applies only its own shift.

@@ -71,6 +71,22 @@
 // edge at 0 instead of going negative.
 double KeepInView(double value, int size, int view) { return std::max(0.0, std::min(value, double(size - view))); }
 
+// What the edge of the map has kept back of the running quake's shifts: where the camera would
+// stand without the edge, less where it does stand. Both are 0 while the quake stays clear of the
+// edges.
+double QuakeHeldX = 0.0;
+double QuakeHeldY = 0.0;
+
+// One axis of a quake step: the camera shifted and kept in view. What was held back before is
+// part of the shift, and what the edge holds back now is left in `held` for the next step. Shifts
+// that add up to 0 thus bring the camera back to where it started, at an edge as well.
+double ShakeInView(double value, double shift, double& held, int size, int view) {
+    const double wanted = value + held + shift;
+    const double kept = KeepInView(wanted, size, view);
+    held = wanted - kept;
+    return kept;
+}
+
 // The stage number is padded to three digits, so stage 7 with "map" names bstage007.map. The path
 // is taken as an array reference so that sizeof gives its full 64 bytes.
 void StageFileName(char (&path)[64], int stage, const char* extension) {
@@ -133,7 +149,8 @@
     SnapshotSurface = std::make_unique<CSpriteSheet>();
     SnapshotSurface->CreateSurface(SNAPSHOT_WIDTH, SNAPSHOT_HEIGHT, SURFACE_SYSTEM_MEMORY);
     // The quake's clock and step are globals, so a new map has to restart them or it would go on
-    // with a quake left half finished by the map before.
+    // with a quake left half finished by the map before. The shift held back at the map's edge
+    // needs no restart here, as the first step of a quake drops it.
     QuakeClock = 0;
     QuakeIndex = 0;
     AreaShapeIndex = 0;
@@ -272,11 +289,16 @@
             // and at most one step is taken per frame. A negative time is raised to 0, since as an
             // unsigned number it would hardly ever be reached.
             if (QuakeClock > static_cast<uint32_t>(std::max(step[0], 0))) {
+                // A new quake owes nothing to the one before, even if that one was cut short.
+                if (QuakeIndex == 0) {
+                    QuakeHeldX = 0.0;
+                    QuakeHeldY = 0.0;
+                }
                 // The camera and the offset into the snapshot shift together, so the shake shows
-                // whether the view is live or frozen.
-                CameraX += step[1];
+                // whether the view is live or frozen. Only the camera is bound by the map's edge.
+                CameraX = ShakeInView(CameraX, step[1], QuakeHeldX, Width, VIEW_WIDTH);
+                CameraY = ShakeInView(CameraY, step[2], QuakeHeldY, Height, VIEW_HEIGHT);
                 QuakeOffsetX += step[1];
-                CameraY += step[2];
                 QuakeOffsetY += step[2];
                 FrozenView = step[3] != 0;
                 // Looks ahead to the time of the next step, where 0 ends the quake. From the last
@@ -291,7 +313,8 @@
                     ++QuakeIndex;
                 }
             }
-            // Applied after the shift, so at the edge of the map part of a shake may be swallowed.
+            // A step leaves the camera in view already. On a frame without a step this pulls back
+            // a camera that was set outside the map. The offsets are limited only here.
             CameraX = KeepInView(CameraX, Width, VIEW_WIDTH);
             CameraY = KeepInView(CameraY, Height, VIEW_HEIGHT);
             QuakeOffsetX = std::clamp(QuakeOffsetX, 0, QUAKE_OFFSET_MAX);
